After an agent has given its answer, the wait for its exit can misreport how it ended. If the exit is already known when the time limit is noticed, the run still fails with "Agent did not exit after completing its response", so a good answer is thrown away, or the real exit code and standard error are hidden. Also, a failure to wait for the process reads differently depending on whether the agent's output closed first. A known exit should decide the result, with the standard error already passed on, and that failure should have one wording. A stop must still end the wait.

The job of `await_agent_exit` is to turn the end of the agent process into a result: the answer after a clean exit, otherwise a failure that says how the agent ended. At present it does this with two separate waits. The first watches the stream and the process until `answer_limit`. If the output closes first, a second wait watches only the process until `closed_limit`. Both limits carry the same failure text, `kNoExit`.

The first problem is the order of checks inside `RunControl::await`. On every pass it looks at the stop, then at the limit, and only then calls the look function. That order is sound, because it keeps a flood of output from holding a wait past its limit. The consequence is that a pass which finds the limit passed never asks `control.exit()`. If the process has ended but this thread gets to run only after the limit, the wait fails with `kNoExit` although the exit is known.

Both present waits pass that failure straight on, through `ended.failure()` and `exit.failure()`. With exit code 0 this is the worst outcome: the agent did everything right, its answer is in hand, and the person is told that the agent did not exit. With a nonzero code, the exit code and the standard error that explain the failure are lost behind a sentence that is not true.

The second problem is the wording when the process cannot be waited for. In the first wait such a failure becomes "Could not wait for the agent: " followed by the reason. In the second wait, `std::move(*exit)` passes the bare reason on. Suppose the reason is "No child processes". If the exit failure is met while the output is open, the text is "Could not wait for the agent: No child processes". If the output has closed first, it is just "No child processes", which means little to a reader. Which of the two appears depends only on the order of two events.

Both problems come from having two places that interpret the exit. I could patch each place, adding the prefix to the second wait and a late check after both, but that would leave two copies of the same decision to keep in step. `await` asks its limit function again on every pass, so a single wait can move from one limit to the next. I therefore fold the two waits into one, with a `limit` variable and an `output_closed` flag.

In the single wait, the look function reads the stream only while `output_closed` is false. When `take_queued` reports the stream closed, the flag is set and `limit.at` becomes the current time plus `exit_after_output`, the same fresh allowance that the second wait gives now. `take_queued` sets `took` whenever it reports `closed`, so that pass does not go to sleep on the old limit. The next pass picks up the new one. The `Ended` type, an optional status that only signals "closed first", is no longer needed.

The interpretation of the exit goes into a small helper, `known_exit`. It returns what `control.exit()` knows and puts "Could not wait for the agent: " in front of a failure. Both the look function and the late check use it, so the wording cannot diverge again. A successful status passes through untouched, and an exit that is not yet known remains an empty optional.

After the wait, if there is no exit and no stop has been requested, I ask `known_exit` once more. I prefer this to changing the order of checks in `await`, because that function probably serves the drivers' waits too, and its guarantee about the limit is worth keeping. The extra check neither waits nor reads any output, so it cannot prolong anything. If the wait failed because the process could not be waited for, the second look gives the same failure with the same text.

A stop has to stay a stop, which is why the late check is guarded by `stop.stop_requested()`. A run that is stopped while the exit happens to be known still returns the stop failure from `await`. There is a small window in which the stop arrives just after the limit has ended the wait. The result is then the `kNoExit` failure, as it can be today, and `drive_agent_run` is documented to report a raised stop by its cause anyway.

The late check alone is not enough for a nonzero exit. `answer_or_exit_failure` waits for the remaining standard error until the deadline it is given, and in the late case that deadline has already passed. Its wait would end before the first look at the stream, and chunks that are already queued would be missing from the failure text. I split that wait into `collect_last_stderr`, which calls `take_queued` once more when the wait did not finish. `take_queued` takes at most `kAgentStreamCapacity` items and never waits, so this stays bounded.

Take an agent that exits with code 3 after writing "disk full" and a newline to standard error. Assume the exit is known and the chunk is queued by the time the thread notices that the answer limit has passed. The present lines return "Agent did not exit after completing its response". The new lines find the status, skip the expired wait, take in the queued chunk and return "Agent exited with exit code: 3: disk full". With code 0 in the same situation, the present lines return the same untrue failure, and the new lines return the answer.

The other paths keep their results. A process that is still running when its limit passes has no known exit, so `kNoExit` is returned as before. A nonzero exit within the limit still gives the readers until the current limit to pass on the standard error, and a stream that closes ends that wait at once. When the output has closed before the exit, the deadline handed on is the later limit, just as `closed_limit.at` is now.

A test can reach the late case without racing the scheduler. With `exit_after_answer` set to zero, the limit has passed on the very first pass. If the test first waits until `control.exit()` has a value, `await_agent_exit` should return the answer for code 0. For a nonzero code it should return the exit text, including the standard error queued beforehand. Both cases fail against the present lines.

Three more checks are worth having. A live process with the same zero limit must still give `kNoExit`, and a stop requested beforehand must still give `kAgentWaitStopped` even when the exit is known. A process that outlives its closed output should be timed from the moment of closing, not from the answer, which a manual clock can pin by checking the deadline of the blocked wait. The wording of a failed process wait is harder to provoke, so I would settle for `known_exit` being the only place in this wait that forms it.

@@ -21,6 +21,14 @@
 std::string exited_text(platform::ExitStatus status, const std::string& stderr_text) {
   std::string_view trimmed = model::trim_white_space(stderr_text).value_or(stderr_text);
   return "Agent exited with " + platform::exit_status_text(status) + ": " + std::string(trimmed);
+}
+
+// How the agent process ended, once that is known. A failure to wait for it
+// reads the same whenever it is met.
+std::optional<Result<platform::ExitStatus>> known_exit(const RunControl& control) {
+  auto exit = control.exit();
+  if (exit && !exit->ok()) return fail("Could not wait for the agent: " + exit->error());
+  return exit;
 }
 
 // What one look at the stream took in.
@@ -46,15 +54,11 @@
   return queued;
 }
 
-// The answer after a clean exit; else the exit failure with the standard
-// error the agent wrote before it ended (its readers may still be passing it
-// on: they get until `deadline` to finish).
-Result<std::string> answer_or_exit_failure(platform::ExitStatus status, std::string answer, AgentRun& run,
-                                           const RunControl& control, kit::Clock::Instant deadline,
-                                           const std::stop_token& stop) {
-  if (!status.signaled && status.number == 0) return answer;
-  // However this wait ends, the failure is the exit with what was collected.
-  (void)control.await<Result<void>>(
+// Takes in the standard error an ended agent left behind. Its readers may
+// still be passing it on: they get until `deadline` to finish.
+void collect_last_stderr(AgentRun& run, const RunControl& control, kit::Clock::Instant deadline,
+                         const std::stop_token& stop) {
+  Result<void> finished = control.await<Result<void>>(
       stop,
       [&] {
         return WaitLimit{deadline, kNoExit};
@@ -64,6 +68,19 @@
         if (queued.closed) return {true, Result<void>()};
         return {queued.took, std::nullopt};
       });
+  // A wait whose limit has passed ends without a look at the stream; what the
+  // readers have passed on by now is still taken in.
+  if (!finished) (void)take_queued(run);
+}
+
+// The answer after a clean exit; else the exit failure with the standard
+// error the agent wrote before it ended, as far as it was passed on by
+// `deadline` or is queued already.
+Result<std::string> answer_or_exit_failure(platform::ExitStatus status, std::string answer, AgentRun& run,
+                                           const RunControl& control, kit::Clock::Instant deadline,
+                                           const std::stop_token& stop) {
+  if (!status.signaled && status.number == 0) return answer;
+  collect_last_stderr(run, control, deadline, stop);
   return fail(exited_text(status, run.stderr_text));
 }
 
@@ -137,33 +154,32 @@
                                      const std::stop_token& stop) {
   kit::Clock& clock = control.clock();
   run.input.reset();
-  const WaitLimit answer_limit{clock.now() + control.timing().exit_after_answer, kNoExit};
-  // The process's end, or nothing once the output has closed first.
-  using Ended = std::optional<platform::ExitStatus>;
-  Result<Ended> ended = control.await<Result<Ended>>(
-      stop, [&] { return answer_limit; },
-      [&]() -> WaitPass<Result<Ended>> {
-        Queued queued = take_queued(run);
-        if (queued.closed) return {true, Ended()};
-        if (auto exit = control.exit()) {
-          if (!exit->ok()) return {true, fail("Could not wait for the agent: " + exit->error())};
-          return {true, Ended(exit->value())};
+  // The answer limit at first; once the output has closed, the process gets a
+  // new limit of its own.
+  WaitLimit limit{clock.now() + control.timing().exit_after_answer, kNoExit};
+  bool output_closed = false;
+  Result<platform::ExitStatus> exit = control.await<Result<platform::ExitStatus>>(
+      stop, [&] { return limit; },
+      [&]() -> WaitPass<Result<platform::ExitStatus>> {
+        bool took = false;
+        if (!output_closed) {
+          Queued queued = take_queued(run);
+          took = queued.took;
+          if (queued.closed) {
+            output_closed = true;
+            limit.at = clock.now() + control.timing().exit_after_output;
+          }
         }
-        return {queued.took, std::nullopt};
+        if (auto known = known_exit(control)) return {true, std::move(known)};
+        return {took, std::nullopt};
       });
-  if (!ended) return ended.failure();
-  if (*ended) return answer_or_exit_failure(**ended, std::move(answer), run, control, answer_limit.at, stop);
-
-  // The output has closed; the process gets a new limit of its own.
-  const WaitLimit closed_limit{clock.now() + control.timing().exit_after_output, kNoExit};
-  Result<platform::ExitStatus> exit = control.await<Result<platform::ExitStatus>>(
-      stop, [&] { return closed_limit; },
-      [&]() -> WaitPass<Result<platform::ExitStatus>> {
-        if (auto exit = control.exit()) return {true, std::move(*exit)};
-        return {};
-      });
+  // A wait looks at its limit before its sources, so the exit may be known
+  // although the limit ended the wait. A stop stays a stop.
+  if (!exit && !stop.stop_requested()) {
+    if (auto known = known_exit(control)) exit = std::move(*known);
+  }
   if (!exit) return exit.failure();
-  return answer_or_exit_failure(*exit, std::move(answer), run, control, closed_limit.at, stop);
+  return answer_or_exit_failure(*exit, std::move(answer), run, control, limit.at, stop);
 }
 
 Result<void> interrupt_agent_turn(AgentRun& run, const nlohmann::json& interrupt, const RunControl& control,
